The UIDL index tests add UIDLs one at a time, and the table test starts from a table that has made no room. Nothing there covers UIDLs the store takes in one piece, an append that failed, an index or table filled again after being cleared, a table with room reserved first, or the same UIDL and value added twice. A mistake in any of these could make a check fetch known mail again or skip new mail. Please cover these cases against the store's own look-up or the expected values, and keep the existing checks and test names.

The index test builds a `TUidlIndex` from a small store and compares `Find` with `file.FindUidl`. Up to the check that "a" is found at `a1`, it only looks at an index made by `Build` from a store that was filled one `AddUidl` at a time. The table test declares a `TUidlTable` and goes straight to filling it, so it only exercises a table that starts with no room. Both are sound checks, but they cover one way of filling and leave the others open.

The program offers more ways than that. `TUidlFile` has `AddUidls`, which appends several UIDLs in one piece and gives their offsets in order. `TUidlTable` has `Reserve`, meant for an empty table that is filled from a store of known size. `TUidlIndex` has `Clear`, and its `Added` ignores a negative position, which is what a failed append returns. `Build` probably uses `Reserve` on real stores, but a store of three UIDLs says little about how a table behaves with reserved room, or after it has outgrown it.

The failed append is the cheapest case and fits right after the check that "a" is at `a1`. I call `index.Added` with -1 for "a", which the store knows, and for "c", which it does not, and compare both with the store again. "a" must still give `a1` and "c" must still give -1. Today nothing passes a negative position to the index. If the guard in `Added` were lost, -1 could end up as the lowest value for "a", and a known message would look new.

For appends in one piece I want a separate test rather than more steps in the existing one, whose sequence of deletes and appends is already dense. The store starts with one "a", the index is built, and then "b", "a", "c", "b" go in through `AddUidls`. I assert the number of positions first, because a failed append gives an empty list and the following lines index into it. Then each position is handed to `Added`, and "a", "b", "c" and the never-added "d" are compared with `FindUidl`.

That list repeats "b" on purpose. After the append, `index.Find("b")` must be `positions[0]`. Once that record is deleted in both the store and the index, it must be `positions[3]`. "a" must stay at its earlier record, because the one in the piece comes later in the file. A check that only asked whether each UIDL is found would miss an index that kept the last position instead of the first.

The same test then clears the index, expects "a" to give -1, builds it again from the file and repeats the comparison. I clear explicitly before building again. Whether `Build` on a filled index drops the old entries by itself is a separate question that I have not checked, so the test does not rest on it.

For the reserved room, the simplest idea is a second copy of the table test with a `Reserve` call, but two copies of the model code would drift apart. A parameterised gtest fixture would work too, but it would change the name under which the existing case runs. So the body becomes a static function, `FillTableAndCheck`, that takes the number of entries to make room for. `TableKeepsTheLowestValueThroughGrowthAndRemovals` stays as a test and calls it with 0, which skips `Reserve` and gives the table the same start as today.

The new test calls it with 100 and with 8000. A room of 100 is far below the thousands of entries added, so the table must grow out of its reserved room. A room of 8000 is more than the walk adds: 6000 values, plus a second entry for every fifth one, make 7200. `SCOPED_TRACE` names the room, since the same assertions run for both sizes. Because the `ASSERT` macros only leave the function they stand in, the second size still runs when the first one fails.

The repeated entries come from one small step in the filling loop. At present each pass adds its value to the table once and to the model once. With the new lines, value 5 goes in twice for its UIDL, while value 6 still goes in once. `Remove` promises to drop every entry of a UIDL with the given value, and values that occur only once cannot test that. The model is a multiset, and its removal later in the loop probably goes by key, which takes away both copies just as the table should.

At the end, the present function clears the table, checks that an old UIDL is gone and adds the empty UIDL with value 3. I carry on from there: clear again, reserve the room again when there is one, and expect the empty UIDL to give -1. Then the even numbers below 4000 are added, each with its own number as the value, and every number below 4200 is looked up. Number 10 must give 10, number 11 must give -1 and number 4000 must give -1. Stale slots or texts from the first filling would show up here.

`Reserve` is only called on a table that is empty, which is the use it is described for, so I make no claim about reserving in a filled one. None of the tests checks that a table with enough room avoids growing, because the table offers no way to ask. They pin down results only. The new code uses `std::vector` in more places, so I include `<vector>` directly, and the comment at the top mentions the wider coverage.

@@ -1,5 +1,7 @@
 // The UIDL index of a check gives what the store's own scan gives, and its
-// attachment names what the folder scan gives.
+// attachment names what the folder scan gives. The index is also fed UIDLs
+// appended in one piece and filled again after a Clear, and its table is
+// filled with and without room made beforehand.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -7,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CheckHarness.h"
 #include "TempFolder.h"
@@ -28,6 +31,10 @@
     auto same = [&](const std::string& uidl) { EXPECT_EQ(index.Find(uidl), file.FindUidl(uidl)) << uidl; };
     for (const char* u : {"a", "b", "A", "c"}) same(u);
     EXPECT_EQ(index.Find("a"), a1);
+    // An append that failed gives -1 and leaves the index as it was.
+    index.Added("a", -1);
+    index.Added("c", -1);
+    for (const char* u : {"a", "c"}) same(u);
 
     EXPECT_TRUE(file.DeleteAt(a1));
     index.Deleted("a", a1);
@@ -45,10 +52,43 @@
     for (const char* u : {"a", "b"}) EXPECT_EQ(fresh.Find(u), index.Find(u)) << u;
 }
 
+// UIDLs the store takes in one piece are found at the positions it gives for
+// them, and an index cleared and built again finds the same.
+TEST(UidlIndex, FollowsUidlsAppendedInOnePiece) {
+    testsupport::CheckHarness h;
+    TUidlFile file(3);
+    ASSERT_GE(file.AddUidl("a"), 0);
+    checking::TUidlIndex index;
+    index.Build(file);
+    const std::vector<std::string> uidls = {"b", "a", "c", "b"};
+    std::vector<const std::string*> piece;
+    for (const std::string& u : uidls) piece.push_back(&u);
+    const std::vector<int32_t> positions = file.AddUidls(piece);
+    ASSERT_EQ(positions.size(), uidls.size());
+    for (size_t i = 0; i < uidls.size(); ++i) index.Added(uidls[i], positions[i]);
+    auto same = [&]() {
+        for (const char* u : {"a", "b", "c", "d"}) EXPECT_EQ(index.Find(u), file.FindUidl(u)) << u;
+    };
+    same();
+    EXPECT_EQ(index.Find("b"), positions[0]);
+
+    EXPECT_TRUE(file.DeleteAt(positions[0]));
+    index.Deleted("b", positions[0]);
+    same();
+    EXPECT_EQ(index.Find("b"), positions[3]);
+
+    index.Clear();
+    EXPECT_EQ(index.Find("a"), -1);
+    index.Build(file);
+    same();
+}
+
 // Thousands of UIDLs, some added more than once and some removed again,
 // through the table's growth: each look-up gives the lowest value still kept.
-TEST(UidlIndex, TableKeepsTheLowestValueThroughGrowthAndRemovals) {
+// room: the entries the table makes room for beforehand (0: none).
+static void FillTableAndCheck(size_t room) {
     checking::TUidlTable table;
+    if (room > 0) table.Reserve(room);
     std::map<std::string, std::multiset<int32_t>> model;
     std::mt19937 random(7);
     auto uidl = [](int i) { return "0000" + std::to_string(i) + "6b218be7"; };
@@ -56,6 +96,11 @@
         const std::string u = uidl(static_cast<int>(random() % 4000));
         table.Add(u, value);
         model[u].insert(value);
+        if (value % 5 == 0) {
+            // The same entry once more: a removal drops both.
+            table.Add(u, value);
+            model[u].insert(value);
+        }
         if (value % 3 == 0) {
             // One of the values of a UIDL goes (a UIDL may hold several).
             const std::string r = uidl(static_cast<int>(random() % 4000));
@@ -79,6 +124,25 @@
     EXPECT_FALSE(table.Contains(uidl(5)));
     table.Add("", 3);
     EXPECT_EQ(table.Lowest(""), 3);
+    // A second filling after a Clear finds nothing of the first.
+    table.Clear();
+    if (room > 0) table.Reserve(room);
+    EXPECT_EQ(table.Lowest(""), -1);
+    for (int i = 0; i < 4000; i += 2) table.Add(uidl(i), i);
+    for (int i = 0; i < 4200; ++i) {
+        const int32_t expected = i < 4000 && i % 2 == 0 ? i : -1;
+        ASSERT_EQ(table.Lowest(uidl(i)), expected) << uidl(i);
+    }
+}
+
+TEST(UidlIndex, TableKeepsTheLowestValueThroughGrowthAndRemovals) { FillTableAndCheck(0); }
+
+// Room made beforehand changes no look-up, be it outgrown or enough for all.
+TEST(UidlIndex, TableWithRoomMadeBeforehandGivesTheSame) {
+    for (size_t room : {100u, 8000u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        FillTableAndCheck(room);
+    }
 }
 
 // The attachment names of a check are the ones records::MakeUniqueFileName
